The 200 MB receive, deliver and fetch test judges the message only by file size and by counts of bytes and lines, so damaged text of the right length goes unnoticed. It should verify that both stored bodies, and the body fetched over POP3, match what was sent, because streaming in pieces can garble data.

The mailbox loop asks for one file per user and for a `store::FileSize` above `kMessageBytes`. The RETR loop adds up `got` and `lines` and compares both with lower bounds. None of these checks looks at the text itself. A piece written twice in place of its neighbour, or a buffer copied from the wrong offset, keeps the totals and passes. Those are the likely mistakes in code that streams a message in pieces, so the test should compare content as well.

I build the expected digest in a `THash` by feeding it `chunk` until `kMessageBytes` is reached. This has to mirror the loop that sends the message, so that both stop after the same number of blocks. For each stored file I find the first empty line within the first 4096 bytes and pass the offset behind it to `HashFile`. Comparing whole files would mean predicting the lines that the server puts in front, whereas the body should be exactly what was sent. Reading a file into a string would be simpler, but it would defeat the peak memory check, while `HashFile` works in pieces.

On the POP3 side I hash each `piece` with its line end once the first empty line has passed. Hashing stops when the expected body length is reached, because the server may put an extra line end before the final dot, and this test should not rule on that. The existing count checks stay as they are. The body should need no dot-stuffing handling, since its lines consist of the letter x.

Suppose one x in amy's copy becomes a y. The file size is unchanged, so the present check passes, while the new digest differs and the failure names amy. Now suppose RETR ends a 998-byte line with a bare LF. At present `got` still grows by 1000, because every ended line counts two bytes for its end, and `lines` grows by one. In the new code the digest receives "\n" instead of "\r\n", so the comparison fails.

@@ -261,12 +261,19 @@
     EXPECT_EQ(cmd(".").substr(0, 3), "250") << reply;
   }
 
-  // Both mailboxes hold the whole message.
+  // The body as it was sent.
+  THash body;
+  while (body.bytes < kMessageBytes) body.Add(chunk);
+
+  // Both mailboxes hold the whole message, its body byte for byte.
   for (const char* user : {"bob", "amy"}) {
     const auto files = store::ListFiles(store.path(std::string("Domains/local.test/Users/") + user + "/Mail/Inbox"));
     ASSERT_EQ(files.size(), 1u) << user;
-    EXPECT_GT(store::FileSize(store.path(std::string("Domains/local.test/Users/") + user + "/Mail/Inbox/" + files[0])),
-              kMessageBytes);
+    const std::string file = store.path(std::string("Domains/local.test/Users/") + user + "/Mail/Inbox/" + files[0]);
+    EXPECT_GT(store::FileSize(file), kMessageBytes);
+    const std::size_t headEnd = store::ReadFileHead(file, 4096).find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << user;
+    EXPECT_EQ(HashFile(file, static_cast<std::int64_t>(headEnd) + 4).Value(), body.Value()) << user;
   }
 
   // POP3 RETR of bob's copy, counted as it arrives.
@@ -285,6 +292,8 @@
     c->ReadLine(reply);
     ASSERT_EQ(reply.substr(0, 3), "+OK");
     std::int64_t got = 0, lines = 0;
+    THash fetched;
+    bool inBody = false;  // the header's empty line has passed
     std::string piece;
     net::LineEnd end;
     for (;;) {
@@ -292,7 +301,14 @@
       if (end == net::LineEnd::CrLf && piece == ".") break;
       got += static_cast<std::int64_t>(piece.size()) + (end == net::LineEnd::None ? 0 : 2);
       if (end != net::LineEnd::None) ++lines;
+      // The body, up to the length sent (a line end before the "." is no part of it).
+      if (inBody && fetched.bytes < body.bytes) {
+        fetched.Add(piece);
+        if (end != net::LineEnd::None) fetched.Add(end == net::LineEnd::CrLf ? "\r\n" : "\n");
+      }
+      if (end == net::LineEnd::CrLf && piece.empty()) inBody = true;
     }
+    EXPECT_EQ(fetched.Value(), body.Value());
     EXPECT_GT(got, kMessageBytes);
     EXPECT_GT(lines, kMessageBytes / 1000);
     c->WriteLine("QUIT");
